The console takes no drag and drop. To send a snippet from an editor, the user must copy and paste it, and to review a saved log the user must go through the Load Log chooser. Let text dropped on the console's text area go to the device as a paste does, while a session is open. Let a single log file dropped there load for review, while no session is open and nothing is being logged. A drop must not disturb a live link, send a file's path to the device, or remove text from the program it came from. If the console recognises a drag but cannot take it, the status bar should say why.

The console's text area gets its special treatment in two places. `Create` installs the control as an event filter on the view and on its viewport, and `eventFilter` then picks out the events the control wants. For the viewport that is the context menu. Any other viewport event falls through to `QWidget::eventFilter`, which returns false, so a drag gets no answer from the control. The viewport is also never told to accept drops, and Qt does not deliver drag events to a widget that has not asked for them.

Two kinds of drag make sense on a console. Text from an editor is something to send to the device, and a file from a file manager is most naturally a log to look at. The program already has an entry point for each. Pastes reach the control as `UM_SEND_TEXT`, and `CControlLogging::LoadLogFile` loads a given path the way Load Log does after its chooser. I only need to decide which of the two a drag means and whether it is allowed now.

The place for this is `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` on the control would need new declarations in its class, and the viewport would still need handling of its own because it covers the area in question. The filter already sees the viewport's events, so I call `setAcceptDrops(true)` on the viewport and answer `DragEnter`, `DragMove` and `Drop` there. The work itself goes into file-local functions that use only the control's public methods, so the class keeps its shape.

Files have to be recognised before text. A file manager commonly offers the path as plain text along with the URL, and `QMimeData::hasText` can also be true for a URL-only drag. If I looked at the text first, dropping a file on a live console would send its path to the device as though the user had typed it. So once a drag contains a local file it is treated as a file drag, and it never falls back to text. A web link has no local file, so it counts as text and its address is sent.

A log may load only when that costs the user nothing. Loading for review takes the console away from its link, because no session is open while a log is reviewed. Choosing a menu command is deliberate, but letting go of a file over the wrong window is not. I therefore refuse the file while `SessionOpen()` or `WaitingForLink()` is true, and also while `Logging().Request()` is non-null, which means logging is running. Text has the opposite condition and needs an open session, since otherwise there is nowhere to send it.

The drop action needs care. Many editors propose a move when their own selection is dragged, and after an accepted move they delete the selected text. Calling `acceptProposedAction` would therefore let a drop on the console remove lines from the user's document. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` does not include a copy.

Take the text "show version", a newline and "show clock", dragged from an editor that proposes a move but permits a copy, with a session open. Under the present lines nothing reaches the device. With the new ones the drag is accepted as a copy, and the drop posts one `UM_SEND_TEXT` whose payload is the 23 bytes of that text. The editor keeps its selection, and the view takes the focus so that the user can type on.

Now take one file, `/tmp/run7.log`, whose drag also carries that path as text. With a session open the drag is refused, the status bar says that a log can be dropped only while no device session is open, and no byte is posted. With no session and no logging, the drop is accepted and the path goes to `LoadLogFile`. Two files, or a folder, are refused in either state with a request for one log file.

Neither action should run inside the drop handler. The drag source may still be waiting for its answer at that moment, and a log that will not load probably leads to a message box, which runs an event loop. Text is posted through the message channel like other console messages. The load is queued with `QMetaObject::invokeMethod` and the control as context, so it is discarded if the control is destroyed first. Because a link could come up between the drop and the queued call, the call checks the log conditions again and shows the reason if they no longer hold.

The payload is bytes, so the dropped `QString` has to be converted. The session treats one byte as one character, which makes `toLatin1` the matching conversion. A character outside Latin-1, such as the euro sign, becomes a question mark. I expect Paste to convert in a similar way, but that still has to be checked, as does the handling of line ends, which `UM_SEND_TEXT` should give dropped text just as it gives pasted text. Empty text posts nothing.

Drag moves arrive many times a second, which affects two details. A refusal is put in the status bar when the drag enters, or if a drop arrives after all, but not on each move, because that would resend the same note continuously. The text itself is read only on the drop, so a large selection is not converted again and again while the pointer travels. A file drag does cost one `QFileInfo` lookup per move. I accept that, because answering each move afresh also keeps the cursor right if the session opens or closes during the drag.

A drag the console has no use for, such as an image without text, is refused without a note. The no-drop cursor says enough there. The reasons are kept for content the console recognises but cannot take at the moment, where the user would otherwise wonder why the same gesture worked a minute earlier.

The scope is the view's viewport. The context menu in the same filter is also tied to the viewport, so the two behave consistently, and the panes beside the text are left alone. The comment in `Create` that gives the context menu as the viewport filter's purpose would become incomplete, so it has to mention drops, and the summary at the top of the file should say where drags are answered.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the viewport. They should pin down that a text drop with a session open sends exactly that text and ends with `Qt::CopyAction` even when a move was proposed. They should also check that a move-only drag is ignored, that a file drag with a session open sends nothing and sets `LastStatusText`, and that text without a session is refused with its reason. One more should drop a file with no session and see the review start only after the event loop has run.

@@ -6,7 +6,8 @@
  * after what it needs. Destroy undoes this, stopping senders, scripts and triggers and shutting
  * the session before the view and store go. Menu and context commands meet in OnCommand, posted
  * messages in HandleMessage, and the host's IWB calls load and save m_settings, which most methods
- * read and write.
+ * read and write. Drags over the view's text are answered from eventFilter: text goes to the
+ * device, a log file is loaded for review.
  */
 #include "control/qt/CQuillpad2Ctrl.h"
 
@@ -14,13 +15,17 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -78,6 +83,125 @@
     "The command history UP key is now disabled, and instead will send non-printable "
     "characters to the device corresponding to the UP, DOWN, LEFT, and RIGHT arrow "
     "keys.\n\nDisable this feature to re-enable the command history UP key.";
+
+// What a drop on the console's text would do.
+struct SDropOffer {
+    enum class EKind { Refused, SendText, LoadLog };
+    EKind kind = EKind::Refused;
+    // The log to load, for LoadLog.
+    QString path;
+    // Why a drag the console knows is refused now; empty for one it has no use for.
+    QString reason;
+};
+
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
+
+// Empty when a dropped log may be loaded. A review takes the console from its link, so a file let
+// go over the wrong window must not start one while the link or a live log is in use.
+QString WhyNoLogDrop(const CQuillpad2Ctrl& control) {
+    if (control.SessionOpen() || control.WaitingForLink()) {
+        return QStringLiteral("A log can be dropped here only while no device session is open.");
+    }
+    if (control.Logging().Request() != nullptr) {
+        return QStringLiteral("A log can be dropped here only while nothing is being logged.");
+    }
+    return {};
+}
+
+SDropOffer ReadDrop(const CQuillpad2Ctrl& control, const QDropEvent& event) {
+    SDropOffer offer;
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return offer;
+    }
+    // Files come first: a file manager offers their paths as text too, and those are not meant
+    // for the device.
+    const QStringList files = DraggedFiles(*data);
+    if (!files.isEmpty()) {
+        if (files.size() != 1 || !QFileInfo(files.front()).isFile()) {
+            offer.reason = QStringLiteral("Drop one log file to load it for review.");
+            return offer;
+        }
+        offer.reason = WhyNoLogDrop(control);
+        if (offer.reason.isEmpty()) {
+            offer.kind = SDropOffer::EKind::LoadLog;
+            offer.path = files.front();
+        }
+        return offer;
+    }
+    if (!data->hasText()) {
+        return offer;
+    }
+    if (!control.SessionOpen()) {
+        offer.reason =
+            QStringLiteral("Text can be dropped here only while the device session is open.");
+        return offer;
+    }
+    offer.kind = SDropOffer::EKind::SendText;
+    return offer;
+}
+
+// Goes the way of a paste; one character is one byte.
+void SendDroppedText(CQuillpad2Ctrl& control, const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    if (bytes.isEmpty()) {
+        return;
+    }
+    control.MessageChannel().Post(control.Handle(), UM_SEND_TEXT, 0, 0,
+                                  CPayload::Make(ByteString(bytes.cbegin(), bytes.cend())));
+}
+
+// Loaded from the event loop: the drag's source still waits for its answer inside the drop.
+void LoadDroppedLog(CQuillpad2Ctrl& control, const QString& path) {
+    QMetaObject::invokeMethod(
+        &control,
+        [&control, path] {
+            // A session may have opened since the drop.
+            const QString reason = WhyNoLogDrop(control);
+            if (!reason.isEmpty()) {
+                control.ShowStatus(reason);
+                return;
+            }
+            control.Logging().LoadLogFile(QStringToFileName(path));
+        },
+        Qt::QueuedConnection);
+}
+
+// Answers a drag's enter and move, and carries out its drop.
+void AnswerDrag(CQuillpad2Ctrl& control, QDropEvent& event) {
+    const SDropOffer offer = ReadDrop(control, event);
+    if (offer.kind == SDropOffer::EKind::Refused) {
+        event.ignore();
+        // Not at every move, which would repeat the note all the way.
+        if (event.type() != QEvent::DragMove && !offer.reason.isEmpty()) {
+            control.ShowStatus(offer.reason);
+        }
+        return;
+    }
+    // Always a copy: after a move the editor the text came from would delete it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) {
+        return;
+    }
+    if (offer.kind == SDropOffer::EKind::SendText) {
+        SendDroppedText(control, event.mimeData()->text());
+    } else {
+        LoadDroppedLog(control, offer.path);
+    }
+    if (CConsoleView* view = control.View()) {
+        view->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -158,10 +282,11 @@
     // The view, hex pane and filter view pass keys through the same CControlKeys, so a key set
     // applies wherever the focus is.
     m_view->SetKeyFilter([this](const QKeyEvent& key) { return m_keys->HandleKey(key); });
-    // Filtered on the view itself for ShortcutOverride and on its viewport for the context menu;
-    // see eventFilter.
+    // Filtered on the view itself for ShortcutOverride and on its viewport for the context menu
+    // and for drops; see eventFilter.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+    m_view->viewport()->setAcceptDrops(true);
     setFocusProxy(m_view.get());
     m_view->setGeometry(rect());
     m_view->show();
@@ -909,6 +1034,13 @@
         ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    // Drags are answered here as well, so the view needs no drop handling of its own.
+    if (m_view && watched == m_view->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
